The tests for the required cover exercise the detail drawing with only a few bars in measurement order, and with just two of the four regional settings. A limit that goes wrong in a fuller layout, in a diagram ordered by value, or in the table's pictures and prints would pass unnoticed. Please extend the tests to those cases. They should also pin down where the line stands, when it changes the scale, that it takes no row height, and how the minimum cover text behaves for inch objects and objects without any cover. Existing checks stay as they are.

The required cover is a limit in millimetres that ends up in several drawings: a line and coloured bars in the diagram, and the colour of the minimum cover text in the header row. The present tests draw the detail into a fixed image of 1000 by 420 pixels and read the pixels back. That suits a handful of bars, but it fixes the size of object that can be examined.

The first gap is the regional setting. The loop that checks the line runs over `Regional_Metric` and `Regional_AstmInch`, while `NRegional` also has `Regional_AstmMm` and `Regional_Japanese`. Each setting is a separate value that a conversion could treat wrongly, so I run the same checks for all four. The comment above the loop stays true, because the inch object is still the one whose covers are scaled.

The second gap is the position of the line. With covers 20, 40, 29 and 30 and a limit of 30, the checks ask that the line lies above the 20 bar and below the top of the 40 bar. A line drawn at 22 or at 38 satisfies that just as well as one drawn at 30. The bar colours do not help, because they say how the covers compare with the limit and not where the line was painted.

The object already contains the measuring stick I need, since its fourth bar has a cover of exactly 30. I compare the distance from that bar's top to the line with the distances from the 20 and 40 tops, and ask that it is the smallest. I do not ask for equality. The pen's thickness, and probably some rounding in inches, can move either by a few pixels, and a fixed tolerance would be a guess about the drawing. A line at 22 is now 8 mm from the matching bar and 2 mm from the 20 bar, so it fails.

The third matter is the scale. The test with a limit of 60 says in a comment that the scale grows to the limit, but it only looks at the drawing with the limit. Nothing compares it with the drawing without one. I add a case with covers 20 and 40 drawn three times: without a limit, with 30 and with 120. At 30 the bar tops must equal those of the plain drawing, and at 120 both must sit lower, which means larger y values.

I choose 120 and not 60 for that comparison because an axis may round its maximum up, and 120 is three times the highest cover, so the change cannot hide in rounding. I compare the tops only and leave the x positions alone, because a limit could reasonably affect the margins without being wrong. The same case also checks that a limit of 25 lies lower in the image than a limit of 35.

Then there is the order of the bars. `diagramOrder` set to 1 means ordered by value, and then the colour must follow the cover and not the index in the measurement list. For covers 40, 20, 35 and 25 with a limit of 30, the measurement order gives normal, warning, normal, warning, which is three changes of colour. Ordered by value there is exactly one change, whichever end the ordering starts from.

I therefore count the changes and do not write down an expected sequence, since the direction of the sort is not this test's business. Besides that, each bar must have the warning colour exactly when its top is below the line. If the colours were looked up by the wrong index, at least one bar would break that rule even if the number of changes happened to be right.

The layouts need larger objects. `LayoutFor` chooses one of three layouts by the number of measurements, so I do not hard-code its thresholds. The loop goes from 2 to `kMaxMeasurements` and stops at each count where the next one would change the layout, plus the last count. That examines the fullest object of each layout, where the bars are probably narrowest. It also counts the layouts it met, so that the loop cannot silently skip one.

For such objects the reader of individual bars is a poor tool, because it samples a column four pixels into each bar and a narrow bar may not have one. I count colours instead. With covers alternating between 20 and 40 and a limit of 30, the rows above the line must hold pixels of the normal bar colour and none of the warning bar colour, while the warning bar colour must occur somewhere in the image. The same object without a limit must have no warning bar at all.

This needs a small change to `drawDetail`. It gets a height parameter that defaults to 420, so the calls with two arguments draw the same image as before, and the layout test passes what `DetailRowHeight` asks for. The options move into their own function because that test needs the same font to ask for the height. The objects are built by repeating the measurements of a 20 and 40 pair, since `MakeObject` takes an initializer list and 99 written-out covers would be unreadable.

`DetailRowHeight` has no parameter for the required cover, and this deserves a check of its own. If the limit ever made the drawing taller, rows sized without it would cut the drawing off. `DetailHeightFor` does take the look, so I ask it for the height without a limit and then with 30 and 120, and expect the same number. The limit of 120 matters here, because it is the one that changes the scale.

The header row test uses one metric object with covers 24 and 41. I let the object be replaced, so that the same lambdas serve two more: the same covers with the inch setting, and one with only missing covers. For inches I use limits of 30 and 20, both well away from 24, because the question is whether the limit is still read as millimetres. A comparison of roughly 0.94 inches with 20 would colour the text wrongly. An object without a value has nothing below the limit, so its text must not be coloured.

Finally, the limit reaches pictures and prints through `STableLook`, and a test that calls `PaintDetail` directly cannot tell whether it is passed on. I render a table picture with details, without and with the limit, and paint the same rows with the printing flag set. There I only look for the warning colours, since the geometry is covered by the other cases. For the print both the line's colour and the bars' colour must appear, because leaving out the background must not take the warning with it.

@@ -1,5 +1,6 @@
 // The required cover in the table's drawings: the diagram's limit line and
-// warning bars, and the minimum cover text of an object below it.
+// warning bars, the minimum cover text of an object below it, and the way
+// both take into the table's pictures and prints.
 #include "data/units.h"
 #include "render/detailcell.h"
 #include "render/tablecells.h"
@@ -12,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace Render;
 
-QImage drawDetail(const object_t &o, std::optional<double> requiredCover)
-{
-    QImage image(1000, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+constexpr int kDrawingWidth = 1000;
+
+SDetailOptions detailOptions(std::optional<double> requiredCover)
+{
     SDetailOptions options;
     options.font = QFont(QStringLiteral("DejaVu Sans"), 9);
     options.requiredCover = requiredCover;
-    PaintDetail(&p, image.rect(), o, options);
+    return options;
+}
+
+QImage drawDetail(const object_t &o, std::optional<double> requiredCover, int height = 420)
+{
+    QImage image(kDrawingWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintDetail(&p, image.rect(), o, detailOptions(requiredCover));
     return image;
 }
 
@@ -102,6 +112,18 @@
     return ToProjectObject(TestSupport::MakeObject(1, covers, regional), false);
 }
 
+// `n` (two or more) measurements with covers of 20 and 40 mm by turns.
+object_t alternatingObject(int n)
+{
+    object_t o = object({20, 40});
+    while (int(o.measurements.size()) < n) {
+        MEAS_T next = o.measurements[o.measurements.size() - 2];
+        next.number = std::uint8_t(o.measurements.size() + 1);
+        o.measurements.push_back(next);
+    }
+    return o;
+}
+
 TEST(CoverLimit, WithoutARequiredCoverNothingIsDrawnInTheWarningColours)
 {
     const QImage image = drawDetail(object({20, 40, 255}), std::nullopt);
@@ -114,7 +136,7 @@
 {
     // Covers are millimetres on the instrument; an inch object scales them,
     // and the limit (always millimetres) must scale with them.
-    for (const std::uint8_t regional : {Regional_Metric, Regional_AstmInch}) {
+    for (const std::uint8_t regional : {Regional_Metric, Regional_AstmInch, Regional_AstmMm, Regional_Japanese}) {
         SCOPED_TRACE(int(regional));
         const QImage image = drawDetail(object({20, 40, 29, 30}, regional), 30.0);
         const int line = lineRow(image);
@@ -127,7 +149,46 @@
         EXPECT_FALSE(found[1].warning);
         EXPECT_TRUE(found[2].warning);    // 29 < 30
         EXPECT_FALSE(found[3].warning);   // 30 meets it
-    }
+        // The line belongs to the 30 bar's top, not to just any height between.
+        const int distance = std::abs(found[3].top - line);
+        EXPECT_LT(distance, std::abs(found[0].top - line));
+        EXPECT_LT(distance, std::abs(found[1].top - line));
+    }
+}
+
+TEST(CoverLimit, OnlyALimitAboveTheCoversChangesTheScale)
+{
+    const object_t o = object({20, 40});
+    const std::vector<SBar> plain = bars(drawDetail(o, std::nullopt));
+    const std::vector<SBar> within = bars(drawDetail(o, 30.0));
+    const std::vector<SBar> above = bars(drawDetail(o, 120.0));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(within.size(), 2u);
+    ASSERT_EQ(above.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(within[i].top, plain[i].top);
+        EXPECT_GT(above[i].top, plain[i].top);
+    }
+    // On the same scale a higher limit stands higher.
+    EXPECT_GT(lineRow(drawDetail(o, 25.0)), lineRow(drawDetail(o, 35.0)));
+}
+
+TEST(CoverLimit, BarsOrderedByValueTakeTheColourOfTheirOwnCover)
+{
+    object_t o = object({40, 20, 35, 25});
+    o.diagramOrder = 1;
+    const QImage image = drawDetail(o, 30.0);
+    const int line = lineRow(image);
+    ASSERT_GE(line, 0);
+    const std::vector<SBar> found = bars(image);
+    ASSERT_EQ(found.size(), 4u);
+    int changes = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].warning, found[i].top > line) << "bar " << i;
+        changes += i > 0 && found[i].warning != found[i - 1].warning;
+    }
+    EXPECT_EQ(changes, 1) << "the covers below the limit stand together";
 }
 
 TEST(CoverLimit, AMissingCoverIsNeverBelowTheLimitAndAHighLimitStaysInThePlot)
@@ -144,10 +205,33 @@
     EXPECT_LT(line, found[2].top);
 }
 
+TEST(CoverLimit, TheFullestObjectOfEachLayoutShowsTheLimit)
+{
+    int layouts = 0;
+    for (int n = 2; n <= kMaxMeasurements; ++n) {
+        if (n < kMaxMeasurements && LayoutFor(n + 1) == LayoutFor(n))
+            continue;
+        SCOPED_TRACE(n);
+        ++layouts;
+        const object_t o = alternatingObject(n);
+        const int height = DetailRowHeight(o, detailOptions(std::nullopt).font, kDrawingWidth);
+        const QImage image = drawDetail(o, 30.0, height);
+        const int line = lineRow(image);
+        ASSERT_GE(line, 0);
+        // Bars may be too narrow here for bars(): count the colours instead.
+        const QRect aboveLine(0, 0, image.width(), line);
+        EXPECT_GT(count(image, kWarningBarColour), 0);
+        EXPECT_EQ(count(image, kWarningBarColour, aboveLine), 0);
+        EXPECT_GT(count(image, kBarColour, aboveLine), 0);
+        EXPECT_EQ(count(drawDetail(o, std::nullopt, height), kWarningBarColour), 0);
+    }
+    EXPECT_EQ(layouts, 3);
+}
+
 TEST(CoverLimit, TheMinimumCoverTextTakesTheWarningColourOnlyBelowTheLimit)
 {
     STableLook look = TestSupport::TableLook(0);
-    const object_t o = object({24, 41});
+    object_t o = object({24, 41});
     int minLeft = 0;
     for (int c = 0; c < Col_MinCover; ++c)
         minLeft += look.widths[std::size_t(c)];
@@ -175,6 +259,40 @@
     EXPECT_EQ(reddish(header(30.0), maxCell), 0);
     EXPECT_EQ(reddish(header(24.0), minCell), 0) << "24 mm meets a limit of 24 mm";
     EXPECT_EQ(reddish(header(std::nullopt), minCell), 0);
+    // The limit is in millimetres for an inch object too.
+    o = object({24, 41}, Regional_AstmInch);
+    EXPECT_GT(reddish(header(30.0), minCell), 10);
+    EXPECT_EQ(reddish(header(20.0), minCell), 0);
+    o = object({255, 255});
+    EXPECT_EQ(reddish(header(30.0), minCell), 0) << "no cover at all is not below the limit";
+}
+
+TEST(CoverLimit, TheLimitTakesNoHeightOfItsOwn)
+{
+    const object_t o = object({20, 40});
+    STableLook look = TestSupport::TableLook(0);
+    const int height = DetailHeightFor(o, look);
+    for (const double required : {30.0, 120.0}) {
+        look.requiredCover = required;
+        EXPECT_EQ(DetailHeightFor(o, look), height) << required;
+    }
+}
+
+TEST(CoverLimit, PicturesAndPrintsShowTheLimitOfTheTablesLook)
+{
+    const object_t o = object({20, 40});
+    STableLook look = TestSupport::TableLook(0);
+    EXPECT_EQ(count(RenderTablePicture({&o}, NRowsShown::Details, look), kWarningBarColour), 0);
+    look.requiredCover = 30.0;
+    EXPECT_GT(count(RenderTablePicture({&o}, NRowsShown::Details, look), kWarningBarColour), 0);
+
+    QImage page(TableWidth(look), ObjectRowsHeight(o, NRowsShown::Details, look), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    PaintObjectRows(p, {0, 0}, o, NRowsShown::Details, look, true);
+    p.end();
+    EXPECT_GT(count(page, kWarningColour), 0);
+    EXPECT_GT(count(page, kWarningBarColour), 0);
 }
 
 }   // namespace
